The values of the condition fields can be reached by unit button name only, although a field is also known by the name of its drop-down box. Code that holds a box gets nothing useful from the value container today: the writable subscript quietly creates an unbound value under the box name, the const subscript gives the shared default, and Find returns null. We want all three lookups to accept a box name too and give the value held for that field's button. Lookups by button name, and the treatment of unknown names, must stay as they are.

TConditions keeps its values in FValues, and the constructor fills that map with one entry per table row under d.Button. Both subscript operators and Find pass their argument straight to the map. A box name is therefore just an unknown key, even though it identifies a field as clearly as the button name does. The description at the top of the file already mentions a lookup by box or button name for the field definitions, so the values are the half that accepts one name only.

The writable operator[] is the worst of the three. It returns FValues[button], which inserts a default TFieldValue for any missing key. A caller that passes a box name receives a value with ParaId 0 and no parameter, and anything written to it lands in a stray entry that has nothing to do with the field. There is no sign of the mistake at the call. The const operator[] hides it as well, because it returns the shared default, while Find at least returns null.

Take a field whose Box is CbTubeLength and whose Button is BtnTubeLength. Today, on a fresh object, Find with CbTubeLength returns nullptr, and the writable operator[] with CbTubeLength adds a second entry whose ParaId is 0. With the new lookup, both reach the entry the constructor made under BtnTubeLength, with the ParaId from the table. Passing BtnTubeLength gives that same entry before and after.

I want the rule in one place, because three lookups that resolve names separately could drift apart. A small file-local template, FindFieldValue, takes the map and a name and returns an iterator. It is a template because the const operator[] needs a const_iterator, while the other two need an iterator they can write through. It stays in an anonymous namespace, so the class declaration does not change.

The order inside the helper matters. It asks the map first, so a button name is resolved by the same single find as today and never walks the table. Only when that fails does it compare the name with each Box and, on a match, look up that row's Button. A name that matches neither costs one pass over the table, which is a short list. I could call FindConditionField for every lookup instead, but that would put a linear search in front of ordinary button lookups for no gain.

Another option is to store each value under both names. I reject it because the map holds values, not references: the box entry and the button entry would be two separate copies, and text set through one would not show in the other. Resolving the box name to its button keeps one value per field, so a write through the box name is visible through the button name at once.

Unknown names keep their present treatment. The writable operator[] still inserts a default under the name it was given, the const one still returns none without touching the map, and Find still returns null. The box comparison is exact, as a map lookup is, so a box name in different letter case counts as unknown. Callers such as the actuator selection window, which already checks a box's objectName with FindConditionField, can hand the same name to the values, but none of them has to change. I rename the parameters in the definitions to name, because button would now be misleading, and that has no effect on callers.

A test should walk ConditionFieldDefs and check that Find(d.Box) and Find(d.Button) return the same non-null pointer, and that the writable subscript by box name returns a reference to that same object. It should also set a text through the box name and read it back through the button name on a const reference. Finally, it should check that a name in neither column gives null from Find, and that Find still gives null after a const subscript with that name, which pins down that reading does not insert.

@@ -1,8 +1,9 @@
 /*
  * Holds the condition-field table the working window binds, a lookup by box or button name, and
- * TConditions, a map of field values keyed by unit button name. The constructor creates one value
- * per table entry carrying its ParaId; BindAll binds each to the unit manager and sets its start
- * text, and Rebind re-looks the parameters up after the manager reloads.
+ * TConditions, a map of field values keyed by unit button name; its lookups take the name of the
+ * drop-down box as well and lead to the value of the box's button. The constructor creates one
+ * value per table entry carrying its ParaId; BindAll binds each to the unit manager and sets its
+ * start text, and Rebind re-looks the parameters up after the manager reloads.
  */
 #include "selection/USelectionState.h"
 
@@ -50,26 +51,45 @@
     return nullptr;
 }
 
+namespace {
+
+// The entry of `values` for a button name or a box name, end() when the name is neither. A
+// template so that the const map gives a const_iterator.
+template <typename TMap>
+auto FindFieldValue(TMap& values, const QString& name) -> decltype(values.find(name)) {
+    // The keys are button names, so those are found without walking the table.
+    const auto it = values.find(name);
+    if (it != values.end()) return it;
+    for (const TConditionFieldDef& d : ConditionFieldDefs())
+        if (name == QLatin1String(d.Box)) return values.find(QLatin1String(d.Button));
+    return it;
+}
+
+}  // namespace
+
 TConditions::TConditions() {
     // Every table button gets an entry here, so the const operator[] finds them without inserting.
     for (const TConditionFieldDef& d : ConditionFieldDefs())
         FValues[QLatin1String(d.Button)].ParaId = d.ParaId;
 }
 
-TFieldValue& TConditions::operator[](const QString& button) {
-    // Inserts a default value for a name not yet present.
-    return FValues[button];
+TFieldValue& TConditions::operator[](const QString& name) {
+    // A box name gives the value of its button, so no second entry arises for the field. Inserts
+    // a default value for a name that is neither a box nor present yet.
+    const auto it = FindFieldValue(FValues, name);
+    return it == FValues.end() ? FValues[name] : it->second;
 }
 
-const TFieldValue& TConditions::operator[](const QString& button) const {
+const TFieldValue& TConditions::operator[](const QString& name) const {
     // Unknown names get one shared default and the map is left unchanged.
     static const TFieldValue none;
-    const auto it = FValues.find(button);
+    const auto it = FindFieldValue(FValues, name);
     return it == FValues.end() ? none : it->second;
 }
 
-TFieldValue* TConditions::Find(const QString& button) {
-    const auto it = FValues.find(button);
+TFieldValue* TConditions::Find(const QString& name) {
+    // Null only for a name that is neither a box nor a key of the map.
+    const auto it = FindFieldValue(FValues, name);
     return it == FValues.end() ? nullptr : &it->second;
 }
 
